In the node answers fuzz target, the two getrawtransaction readers repeat the same steps: work out the asked txid, check the refusal, check the transaction's txid. The hex member lookup is also spelled out by hand. State each once, keeping every check, so they cannot drift apart.

`raw_transaction_info` and `spending_transaction` open the same way. Each calls `asked_txid`, passes the result and that txid to its `detail` function, expects a refusal to name "getrawtransaction", and then checks that the record's transaction has the asked txid. Only what follows is specific to each: the record's own `txid` member in one, the prevouts in the other. A check added to the shared part today has to be written twice, and it is easy to miss one. `asked_txid` itself spends three lines on finding a string member before it decodes anything, although `text_of` exists for that lookup.

I put the shared steps in a small template, `asked_transaction`, which takes the function that builds the record and returns the `ClientResult`. Both `detail` functions take the result and a `Txid`, and both records have a `transaction` member, so a template parameter is enough. Merging the two readers into one would blur two different calls, because only the verbosity 2 record has prevouts to check.

In `raw_transaction_info` the asked txid is no longer a local variable, so I compare `info->txid` with `info->transaction.txid()`. The helper has already tied the latter to the asked txid, so the two checks together say what the combined condition says now. In `asked_txid`, `text_of` lower-cases the text, which is harmless because `util::from_hex` accepts either case. I rely on it giving an empty string for a missing or non-string member and for a result that is not an object, which still has to be checked against its body.

For a null result, the present code returns a zero `Txid` at the `is_object` test. The new code reaches the same zero `Txid`, because an empty text yields no transaction. For a "hex" member of "0G", `from_hex` refuses the text both before and after. Existing inputs should replay with the same outcome, and this target's own checks are what pin that down.

@@ -56,10 +56,7 @@
 // The transaction the answer's "hex" member holds: the client checks it
 // against the txid it asked for, so that is what this target asks for.
 bitcoin::Txid asked_txid(const json& result) {
-  if (!result.is_object()) return {};
-  auto it = result.find("hex");
-  if (it == result.end() || !it->is_string()) return {};
-  auto bytes = util::from_hex(it->get<std::string>());
+  auto bytes = util::from_hex(text_of(result, "hex"));
   if (!bytes) return {};
   auto tx = bitcoin::Transaction::parse(*bytes);
   return tx ? tx->txid() : bitcoin::Txid{};
@@ -98,20 +95,24 @@
   }
 }
 
+// The record `record_of` reads; it must hold the transaction asked for.
+template <class RecordOf>
+auto asked_transaction(const json& result, RecordOf record_of) {
+  const auto txid = asked_txid(result);
+  auto record = record_of(result, txid);
+  expect_refusal_of(record, "getrawtransaction");
+  if (record) FUZZ_CHECK(record->transaction.txid() == txid);
+  return record;
+}
+
 void raw_transaction_info(const json& result) {
-  const auto txid = asked_txid(result);
-  auto info = detail::raw_transaction_info_of(result, txid);
-  expect_refusal_of(info, "getrawtransaction");
-  if (!info) return;
-  FUZZ_CHECK(info->transaction.txid() == txid && info->txid == txid);
+  const auto info = asked_transaction(result, detail::raw_transaction_info_of);
+  if (info) FUZZ_CHECK(info->txid == info->transaction.txid());
 }
 
 void spending_transaction(const json& result) {
-  const auto txid = asked_txid(result);
-  auto spending = detail::spending_transaction_of(result, txid);
-  expect_refusal_of(spending, "getrawtransaction");
+  const auto spending = asked_transaction(result, detail::spending_transaction_of);
   if (!spending) return;
-  FUZZ_CHECK(spending->transaction.txid() == txid);
   FUZZ_CHECK(spending->prevouts.size() == spending->transaction.inputs.size());
   for (const auto& prevout : spending->prevouts) {
     FUZZ_CHECK(prevout.value.sat <= 21'000'000 * bitcoin::Amount::kSatPerBtc);
